In the NTFS attribute code, residentValue and nonResidentInfo read header fields before they know that the attribute has the matching form. Asked about a non-resident attribute that starts at VCN 0, residentValue reports a valid empty value. Asked about a short resident attribute near the end of the bytes in use, nonResidentInfo can throw std::out_of_range. Rework header decoding so that form-specific fields are read only once the form is known. Both functions should simply return false, with their existing debug line, for the other form or an end marker. Results for matching attributes must stay the same.

An attribute header comes in two forms, and from byte 16 on the same bytes mean different things in each. For a resident attribute, offset 16 is the value length and offset 20 is the value offset. For a non-resident one, offset 16 is the eight-byte start VCN, which covers both of those fields. The comment above the offset constants says as much, but the two functions that read form-specific fields do not act on it consistently.

The first problem is in residentValue. It reads the 32-bit value at offset 16 and never looks at attribute.resident. If the attribute is non-resident, that number is the low half of the start VCN. When it is zero, the early return for an empty value fires and the function reports success.

Take a non-resident attribute of length 72 with start VCN 0, which is the ordinary first extent of a stream. Today residentValue returns true with value.length 0 and value.offset 0, so the caller is told that a stream with clusters is an empty resident value. With start VCN 5 instead, value.length becomes 5, the 16-bit read at offset 20 gives 0, and 0 is below the minimalHeader of at least 64. That call returns false with NtfsFileRecordParser(116). The answer therefore depends on which extent is asked about, which makes no sense to a caller.

The second problem is in nonResidentInfo, and it is one of order. It does test attribute.resident, but only after reading the 16-bit runlist offset at byte 32. The smallest resident attribute is 24 bytes long, so byte 32 may lie well past its end. ConstArray checks every access and throws std::out_of_range when a read leaves the view, so the read can throw before the test is reached.

An empty resident attribute shows this. Put it at offset 56 with length 24, follow it with an end marker at 80, and limit the view to 88 bytes in use. nonResidentInfo then reads two bytes at 88, which is exactly the end of the view, and the call throws. With the form tested first, the same call writes NtfsFileRecordParser(126) and returns false, which is the answer the present condition already intends for a resident attribute.

The narrowest remedy is one extra condition in residentValue and a swapped pair of statements in nonResidentInfo. That cures the symptoms, but the cause stays: every read is spelled as the record plus attribute.offset plus a constant, and nothing in the code separates fields both forms share from fields only one form has. I prefer to make the form a distinct step in the decoding. The header declarations stay as they are, so everything new belongs in the anonymous namespace.

I start with the constants. I group them into shared, resident-only and non-resident-only fields, and I state that the form must be known before anything from offset 16 on is read. The type gets a named offset of 0 as well, so that all header fields are read the same way. A small HeaderFields reader bound to one attribute then takes the field offset alone. It also answers whether a given number of bytes from the attribute's start fits the record, using the same 64-bit sum that parseAttributeHeader computes by hand three times now.

Within parseAttributeHeader, the part that depends on the flag moves into parseForm. It handles flag 0, flag 1 and anything else as three explicit cases, and it sets the minimal header size to 24, 64 or 72. The order of the checks has to survive, because it decides which debug line appears: four bytes for the type, 24 bytes for the fixed header, the length against the record, then the form. A non-resident header shorter than 64 bytes still fails with NtfsFileRecordParser(91), and an invalid flag still fails with NtfsFileRecordParser(96). The start VCN is still stored before the length check, so even the partly filled header left by that failure matches today's.

The two functions also share a bounds rule that is written out twice. The content must start at or after minimalHeader and must end inside the attribute. I put this into checkContent, with the two debug texts passed in so that each function keeps its own numbers. For a resident value the length is the value's length. For a runlist, the present test refuses an offset equal to or beyond attribute.length, which is the same as requiring one byte of content to fit, so a length of 1 expresses it exactly.

The boundaries come out the same. A value at offset 0x18 with length 0x30 in a 0x48-byte attribute sums to 0x48, is not greater than the length, and is accepted as before. A runlist offset of 72 in a 72-byte attribute gives 73, which exceeds 72, and is refused with NtfsFileRecordParser(127) as before. A runlist offset of 71 is still accepted, with a runlistLength of 1.

The end marker needs its own thought. parseAttributeHeader returns success for it with only offset and type filled in, so resident keeps its default of true while length and minimalHeader stay 0. A test of resident alone would let residentValue read bytes behind the marker, which may be stale data or may lie outside the view. hasForm therefore refuses an end marker for either form. walkAttributes returns before calling the visitor on one, so this matters only to code that calls parseAttributeHeader directly.

For the refusal itself I reuse the existing texts. nonResidentInfo already reports NtfsFileRecordParser(126) for a resident attribute, and residentValue reports NtfsFileRecordParser(116) when the value offset is too low, which is what most non-resident attributes with a nonzero start VCN run into today. The visible difference is that a start VCN of 0 now returns false and writes that line while logging is on, where it used to succeed silently.

I expect callers to cope with that. The boot rebuild code treats a false result and a value that is too short in the same way, and the structure checks test attribute.resident before they ask for the runlist. The fuzz target calls both functions on every attribute, so it benefits most from a plain false. The scanner and the file parser probably choose by type or form before asking, but that still has to be checked where they call residentValue.

Tests should pin down the mismatched cases: residentValue on a non-resident attribute with start VCN 0 and with 5, both false; nonResidentInfo on the 24-byte attribute in the 88-byte view, false without an exception; and both functions on an end marker. Next to those, an empty resident value should still succeed with offset 0 and length 0, and the exact-fit value and the runlist offset equal to the attribute's length should keep their present answers.

@@ -2,9 +2,10 @@
  * Validates and reads the attribute headers of an NTFS file record. parseAttributeHeader checks
  * that a header fits the bytes in use, has a valid resident flag, and that its length covers the
  * fixed header for its form plus any name; the minimalHeader it records is then the lower bound
- * residentValue and nonResidentInfo use for the value or runlist offset. walkAttributes chains
- * headers by length from the record's first attribute to the end marker. Failures write a debug
- * line only while the file-record parser's logging is on.
+ * residentValue and nonResidentInfo use for the value or runlist offset. Each of those two answers
+ * only for its own form: a header of the other form, or an end marker, is refused before any field
+ * is read. walkAttributes chains headers by length from the record's first attribute to the end
+ * marker. Failures write a debug line only while the file-record parser's logging is on.
  */
 #include "ondisk/ntfs/NtfsAttribute.h"
 
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Offsets inside an attribute header; 16 and 20 mean value length and offset for a resident
-// attribute, while 16 is the start VCN for a non-resident one.
+// Offsets inside an attribute header. These fields stand at the same place in both forms.
+constexpr uint32_t kTypeField = 0;
 constexpr uint32_t kLengthField = 4;
 constexpr uint32_t kNonResidentField = 8;
 constexpr uint32_t kNameLengthField = 9;
 constexpr uint32_t kNameOffsetField = 10;
 constexpr uint32_t kFlagsField = 12;
+
+// Resident attributes only.
 constexpr uint32_t kValueLengthField = 16;
 constexpr uint32_t kValueOffsetField = 20;
+
+// Non-resident attributes only. The start VCN covers the bytes where a resident attribute has its
+// value length and offset, so the form must be known before any field from 16 on is read.
 constexpr uint32_t kStartVcnField = 16;
 constexpr uint32_t kRunlistOffsetField = 32;
 constexpr uint32_t kCompressionUnitField = 34;
@@ -40,52 +46,99 @@
   if (NtfsFileRecordParser::logging()) DebugLog() << text << '\n';
 }
 
+// The header fields of one attribute, read by their offsets from the attribute's start.
+class HeaderFields {
+ public:
+  HeaderFields(ConstArray record, uint32_t offset) : record_(record), offset_(offset) {}
+
+  // Whether the first `count` bytes of the attribute lie inside the record.
+  bool has(uint32_t count) const { return uint64_t{offset_} + count <= record_.size(); }
+
+  uint8_t u8(uint32_t field) const { return record_.u8(offset_ + field); }
+  uint16_t u16(uint32_t field) const { return record_.u16(offset_ + field); }
+  uint32_t u32(uint32_t field) const { return record_.u32(offset_ + field); }
+  uint64_t u64(uint32_t field) const { return record_.u64(offset_ + field); }
+
+ private:
+  ConstArray record_;
+  uint32_t offset_;
+};
+
+// Reads the resident flag and, for a non-resident attribute, the header fields only that form has.
+// `minimal` becomes the size of the form's fixed header. attribute.length must be set already.
+bool parseForm(const HeaderFields& fields, AttributeHeader& attribute, uint32_t& minimal) {
+  switch (fields.u8(kNonResidentField)) {
+    case 0:
+      minimal = kResidentHeaderSize;
+      return true;
+    case 1:
+      attribute.resident = false;
+      attribute.startVcn = fields.u64(kStartVcnField);
+      if (attribute.length < kNonResidentHeaderSize) {
+        fail("NtfsFileRecordParser(91)");
+        return false;
+      }
+      attribute.compressionUnit = fields.u8(kCompressionUnitField);
+      // A nonzero compression unit needs the 72-byte header.
+      minimal = attribute.compressionUnit != 0 ? kCompressedHeaderSize : kNonResidentHeaderSize;
+      return true;
+    default:
+      // Any resident flag other than 0 or 1 marks the header invalid.
+      fail("NtfsFileRecordParser(96)");
+      return false;
+  }
+}
+
+// Whether the attribute has the given form. An end marker is only a type, so it has neither.
+bool hasForm(const AttributeHeader& attribute, bool resident) {
+  return !attribute.isEnd() && attribute.resident == resident;
+}
+
+// Whether a value or runlist stays clear of the header and name, and its `length` bytes end inside
+// the attribute. `offset` counts from the attribute's start.
+bool checkContent(const AttributeHeader& attribute, uint32_t offset, uint32_t length,
+                  const char* overlapText, const char* endText) {
+  if (offset < attribute.minimalHeader) {
+    fail(overlapText);
+    return false;
+  }
+  if (uint64_t{offset} + length > attribute.length) {
+    fail(endText);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseAttributeHeader(ConstArray record, uint32_t offset, AttributeHeader& attribute) {
-  const uint64_t size = record.size();
+  const HeaderFields fields(record, offset);
   // Only the type is needed to see the end marker, so four bytes are checked first.
-  if (uint64_t{offset} + 4 > size) {
+  if (!fields.has(4)) {
     fail("NtfsFileRecordParser(75)");
     return false;
   }
   attribute = AttributeHeader{};
   attribute.offset = offset;
-  attribute.type = record.u32(offset);
+  attribute.type = fields.u32(kTypeField);
   if (attribute.isEnd()) return true;
 
-  uint32_t minimal = kResidentHeaderSize;
-  if (uint64_t{offset} + kResidentHeaderSize > size) {
+  if (!fields.has(kResidentHeaderSize)) {
     fail("NtfsFileRecordParser(80)");
     return false;
   }
-  attribute.length = record.u32(offset + kLengthField);
+  attribute.length = fields.u32(kLengthField);
   // The attribute must end inside the record; a zero or too-small length is refused below against
   // the minimal header.
-  if (uint64_t{offset} + attribute.length > size) {
+  if (!fields.has(attribute.length)) {
     fail("NtfsFileRecordParser(82)");
     return false;
   }
-  // Any resident flag other than 0 or 1 marks the header invalid.
-  uint8_t nonResident = record.u8(offset + kNonResidentField);
-  if (nonResident == 1) {
-    attribute.resident = false;
-    attribute.startVcn = record.u64(offset + kStartVcnField);
-    minimal = kNonResidentHeaderSize;
-    if (attribute.length < kNonResidentHeaderSize) {
-      fail("NtfsFileRecordParser(91)");
-      return false;
-    }
-    attribute.compressionUnit = record.u8(offset + kCompressionUnitField);
-    // A nonzero compression unit needs the 72-byte header.
-    if (attribute.compressionUnit != 0) minimal = kCompressedHeaderSize;
-  } else if (nonResident != 0) {
-    fail("NtfsFileRecordParser(96)");
-    return false;
-  }
-  attribute.flags = record.u16(offset + kFlagsField);
-  attribute.nameLength = record.u8(offset + kNameLengthField);
-  attribute.nameOffset = record.u16(offset + kNameOffsetField);
+  uint32_t minimal = 0;
+  if (!parseForm(fields, attribute, minimal)) return false;
+  attribute.flags = fields.u16(kFlagsField);
+  attribute.nameLength = fields.u8(kNameLengthField);
+  attribute.nameOffset = fields.u16(kNameOffsetField);
   if (attribute.nameLength != 0) {
     if (attribute.nameOffset < minimal) {
       fail("NtfsFileRecordParser(103)");
@@ -104,40 +157,43 @@
 
 bool residentValue(ConstArray record, const AttributeHeader& attribute, ResidentValue& value) {
   value = ResidentValue{};
-  value.length = record.u32(attribute.offset + kValueLengthField);
+  // A non-resident attribute has its start VCN here; VCN 0 would pass for an empty value.
+  if (!hasForm(attribute, true)) {
+    fail("NtfsFileRecordParser(116)");
+    return false;
+  }
+  const HeaderFields fields(record, attribute.offset);
+  value.length = fields.u32(kValueLengthField);
   // An empty value succeeds with offset 0, without reading the value offset.
   if (value.length == 0) return true;
-  uint32_t valueOffset = record.u16(attribute.offset + kValueOffsetField);
-  if (valueOffset < attribute.minimalHeader) {
-    fail("NtfsFileRecordParser(116)");
-    return false;
-  }
+  uint32_t valueOffset = fields.u16(kValueOffsetField);
   // The value must end inside the attribute: offset 0x18 with length 0x30 in a 0x48-byte attribute
   // ends exactly at its end and is accepted.
-  if (uint64_t{valueOffset} + value.length > attribute.length) {
-    fail("NtfsFileRecordParser(117)");
-    return false;
-  }
+  if (!checkContent(attribute, valueOffset, value.length, "NtfsFileRecordParser(116)",
+                    "NtfsFileRecordParser(117)"))
+    return false;
   value.offset = attribute.offset + valueOffset;
   return true;
 }
 
 bool nonResidentInfo(ConstArray record, const AttributeHeader& attribute, NonResidentInfo& info) {
   info = NonResidentInfo{};
-  uint32_t runlistOffset = record.u16(attribute.offset + kRunlistOffsetField);
-  // A resident attribute has no runlist; its value sits where the offset would be read.
-  if (attribute.resident || runlistOffset < attribute.minimalHeader) {
+  // A resident attribute has no runlist, and a short one may end before the runlist offset field,
+  // so the form is checked before that field is read.
+  if (!hasForm(attribute, false)) {
     fail("NtfsFileRecordParser(126)");
     return false;
   }
-  if (runlistOffset >= attribute.length) {
-    fail("NtfsFileRecordParser(127)");
-    return false;
-  }
+  const HeaderFields fields(record, attribute.offset);
+  uint32_t runlistOffset = fields.u16(kRunlistOffsetField);
+  // At least one byte of the runlist must lie inside the attribute.
+  if (!checkContent(attribute, runlistOffset, 1, "NtfsFileRecordParser(126)",
+                    "NtfsFileRecordParser(127)"))
+    return false;
   info.runlistOffset = attribute.offset + runlistOffset;
   // The runlist is taken to run from its offset to the attribute's end.
   info.runlistLength = attribute.length - runlistOffset;
-  info.realSize = record.u64(attribute.offset + kRealSizeField);
+  info.realSize = fields.u64(kRealSizeField);
   return true;
 }
 
